The camera shake tests pass in situations they claim to rule out. The replay test says that playing again restarts the shake, but its second Play comes after the first shake has run out, so restarting a running shake is untested. The still-camera test promises exact equality, yet a small leftover rotation gets through, and the camera starts unrotated, so a reset to no rotation would look correct. The disabling test does not look at rotation. These tests should catch such faults, and should confirm that the shake really turned the camera before it is put back.

I start with the replay test, because its name and its behaviour disagree. After the first Play it runs one frame and then `Frame(20)`, so 21 frames pass before the second Play. The fixture steps the engine at 1/60 s per frame, and the shake shows time 0 on its first frame, so by then the shake has reached 20/60 s, about 0.333 s. The profile's duration is 0.3 s, or 18 frames. The second Play therefore starts an idle shake.

That matters because `CameraShake` documents that playing again restarts the shake from its full strength, and a caller most needs this while a shake is still running. A `Play` that ignored the call whenever `isShaking()` is true would pass the present test. The comparison with `firstOffset` is sound; it is only made at the wrong moment.

I move the second Play to 6 frames after the first offset, when the shake is at 0.1 s. Before calling it, I assert that the shake is still running and that its offset has moved away from `firstOffset` by more than 1e-3. Without that second condition, a match afterwards could be a coincidence. After the restart, the offset must be within 1e-5 of `firstOffset` again, which is the tolerance the test already uses because the followed camera has moved on and rounding differs.

The restart should also reset the length of the shake. Twelve frames after the restarted first frame, 20 frames have passed since the first Play. A clock that was never reset would stand at 19/60 s, about 0.317 s, and the shake would be over. With a proper restart the clock stands at 0.2 s, so `isShaking()` must be true. Playing after the end is still worth covering, so I keep that case: ten more frames let the shake finish, and another Play must then show the same first offset.

The second problem is the rotation comparison in the still-camera test. The comment says exact equality on purpose, and this is true for the position, since `Vector3` compares its fields. `Quaternion`'s `==`, however, accepts any pair whose absolute dot product is above 1 - 1e-6, which for unit quaternions means rotations up to about 0.16 degrees apart. A rounding remainder from adding and subtracting offsets is just the sort of error that stays below this limit.

Take a leftover of 0.1 degrees about the x axis. The dot product with the rest rotation is the cosine of 0.05 degrees, about 0.9999996, so `EXPECT_EQ` on the rotation passes today. Comparing the four components directly finds a difference of roughly 0.00087 in one of them and fails. I therefore add a small helper, `IsExactly`, that compares x, y, z and w. Tightening `Quaternion`'s operator itself would be wrong, because other code probably relies on its tolerance and on q and -q counting as the same rotation.

The starting pose hides a fault too. `Build` sets only a position, so without `Follow` the camera rests at the identity rotation. A shake that put the camera back to identity instead of to its former rotation would look right even under an exact comparison. I turn the camera by 180 degrees about y in `Build`. This rotation is far from identity, and its quaternion has a length of 1 to float precision, so an exact comparison should not trip over harmless normalisation. When `Follow` is present it overwrites the whole pose in its Update, so those tests should be unaffected.

Checking that the rotation returns is only meaningful if it left in the first place. Today the still-camera test confirms at frame 10 that the position moved, but says nothing about the rotation there, so a shake with no rotation at all would satisfy it. I assert that the rotation differs from `rest` at that moment. I also assert after the remaining 40 frames that `isShaking()` is false, so that the rest pose is checked on a finished shake.

The disabling test has the same two gaps. It checks the position and `isShaking()` right after `SetEnabled(false)`, but never the rotation, and it does not confirm that the camera had left its pose after five frames. I record the rotation before any frame has shaken it, check that both position and rotation differ from the rest pose just before switching off, and require the exact rotation back afterwards. No frame runs between switching off and those checks, which is the point of the test.

The exact rotation checks assume that the component stores the pose it found and writes it back, rather than computing the inverse of its offset. The `CameraShake` header describes a remembered base pose and promises that the camera stands exactly where it was put, so this should hold. I leave the existing position checks and tolerances as they are, since they already test what they say.

@@ -21,12 +21,21 @@
     }
 };
 
+// Quaternion's own == accepts rotations up to about 0.16 degrees apart. This compares the stored
+// numbers, so an offset that was not taken off completely shows.
+bool IsExactly(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 class CameraShakeTest : public EngineFixture {
   protected:
     void Build(bool follow) {
         LoadScene([&] {
             GameObject* camera = GameObject::Create("Main Camera");
             camera->transform()->SetPosition({1, 2, 3});
+            // Turned round, so a shake that leaves the camera at identity instead of at its own
+            // rotation is caught.
+            camera->transform()->SetEulerAngles({0, 180, 0});
             // The parameter hides the member of the same name, hence the explicit this. Without
             // Follow the camera keeps the pose set above, and the shake has to take its own offset
             // off again.
@@ -72,11 +81,15 @@
     shake->Play();
     Frame(10);
     EXPECT_NE(shake->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_FALSE(IsExactly(shake->transform()->rotation(), rest))
+        << "a shake that does not turn the camera";
     Frame(40);
+    EXPECT_FALSE(shake->isShaking());
     // Exact equality on purpose: adding and subtracting offsets each frame would leave a rounding
-    // remainder that fails here.
+    // remainder that fails here. For the rotation that takes IsExactly, as == would let a small
+    // remainder pass.
     EXPECT_EQ(shake->transform()->position(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(shake->transform()->rotation(), rest);
+    EXPECT_TRUE(IsExactly(shake->transform()->rotation(), rest));
 }
 
 TEST_F(CameraShakeTest, FadesOutAndPlayingAgainRestartsAtFullStrength) {
@@ -94,21 +107,43 @@
     const Vector3 firstOffset = shake->transform()->position() - Placed();
     // The first frame after Play shows the offset for time 0, not for one frame later.
     EXPECT_LT((firstOffset - CameraShake::PositionOffset(profile, 0)).magnitude(), 1e-5f);
-    Frame(20);
+    const auto offset = [&] { return shake->transform()->position() - Placed(); };
+
+    // The duration of 0.3 s is 18 frames, so the second Play meets a shake that is still running.
+    // Its offset must have left the first one, or the match after the restart would prove nothing.
+    Frame(6);
+    EXPECT_TRUE(shake->isShaking());
+    EXPECT_GT((offset() - firstOffset).magnitude(), 1e-3f);
     shake->Play();
     Frame();
     // The second Play starts from time 0 again, so its first offset matches the earlier one. The
     // camera has moved on since, so rounding differs and a tolerance is needed.
-    EXPECT_LT((shake->transform()->position() - Placed() - firstOffset).magnitude(), 1e-5f);
+    EXPECT_LT((offset() - firstOffset).magnitude(), 1e-5f);
+    // Now 20 frames after the first Play but only 13 after the second: the restarted shake gets
+    // its whole duration.
+    Frame(12);
+    EXPECT_TRUE(shake->isShaking());
+
+    // A shake that has run out starts from time 0 as well.
+    Frame(10);
+    EXPECT_FALSE(shake->isShaking());
+    shake->Play();
+    Frame();
+    EXPECT_LT((offset() - firstOffset).magnitude(), 1e-5f);
 }
 
 TEST_F(CameraShakeTest, DisablingPutsTheCameraBackAtOnce) {
     Build(false);
+    const Quaternion rest = shake->transform()->rotation();
     shake->Play();
     Frame(5);
+    // The camera must be away from its pose here, or there would be nothing to put back.
+    EXPECT_NE(shake->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_FALSE(IsExactly(shake->transform()->rotation(), rest));
     // No frame runs before the checks, so switching off must itself restore the pose and end the
     // shake.
     shake->SetEnabled(false);
+    EXPECT_TRUE(IsExactly(shake->transform()->rotation(), rest));
     EXPECT_EQ(shake->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_FALSE(shake->isShaking());
 }
